The toast tests check stacking toasts almost entirely by counting them. A count does not show which toast is still up, so an implementation that ended or hid the wrong one could still satisfy those checks. Please make the tests establish which toasts are up, where stacking toasts are placed, how long toasts last with and without an explicit duration, and that an earlier toast's time does not take down its replacement. They should also show that replacing or hiding the current toast leaves a stacking one alone, and that offsets apply to the default gravity.

The stacking checks compare `toasts().size()` with a number. After `iZRToastSingle("stacked", 500)` the expected size is 2, after the empty text in the gravity form it is 3, and after half a second on the manual clock it is 1. Each number is right, but a number says nothing about identity. The messages beside them claim more than the checks prove, for example that a stacking toast keeps the current one.

A concrete case shows the gap. With "second" as the current toast and "stacked" for 500 ms, `driver.advance(0.5)` should leave "second". If the wrong toast were removed and "stacked" survived, the size would still be 1 and the line would be satisfied. Comparing the texts separates the two outcomes: the expected list is {"second"}, and a list holding "stacked" does not match it.

I therefore want a fixture helper that turns the toasts in the window into a list of their texts. It can build on `toasts()`, which already does the filtering, and on `Toast::text()`. The alternative is to index `toasts()` and read the text at each place, as the existing line with `toasts()[0]->text()` does. That works for one toast but needs a size assertion first and gets long for three. A whole-list comparison also gives a more useful failure message, since gtest prints both lists.

The helper keeps subview order, so the expectations also state that a toast shown later comes after the earlier ones. I expect `show()` to append the toast to the window with `addSubview`, so that order should follow from the order of the calls. I keep the existing size checks and put the text checks next to them, so nothing that is verified today is lost. After the empty gravity form, the list should be "second", "stacked" and an empty string, which confirms that the third toast really is the empty one.

One detail of the syntax matters. `EXPECT_EQ` is a macro, so a braced list with a comma in it would be split into two arguments. I wrap each expected list in parentheses and use a short alias, `Texts`, for the vector of strings. Constructing it with braces selects the initializer-list constructor, so two string literals become two elements and are not mistaken for a pair of iterators. The file now names `std::string` and `std::vector` in the helper, so I include both standard headers directly.

Placement has a gap of its own. The offset check near the end of the placement test uses `kGravityTop` with 10 and −5 and expects 142.5 and 40. The default gravity computes its vertical position differently, so an offset that is honoured at the top could still be dropped there. For "hello" the placement without offsets is 132.5 and 403.5, so the same offsets should give 142.5 and 398.5. I place this before the final size check, which then covers one more replacement.

Stacking toasts have no frame check in the lines I am touching, so I give them a separate test. It shows "hello" as the replacing toast, a stacking "hello" at the top, and a stacking "welcome" at the top with offsets. The different text is deliberate, because its width must be computed for itself. At 7 points a character "welcome" is 49 wide, the padding makes that 69, and centring on 320 gives 125.5. The offsets then move it to 135.5 and 40.

Durations need both the stored value and the behaviour. `ZRHudView.h` declares `kDefaultToastMs` as the time used when no duration is given, so I compare `durationMs()` with that constant for both the replacing and the stacking form. Using the constant ties the test to the documented rule. The behaviour is then checked on the manual clock: a stacking toast of 300 ms is gone after half a second while one with the default duration remains, and another 1.5 seconds ends that one too.

The most interesting duration case is a replaced toast whose time runs out later. I show "first" for 500 ms and immediately replace it with "second" for 1000 ms. After half a second the time given to "first" is over, and "second" must still be up. After another half second the window must have no toast. If a timer left over from the first toast acted on whatever toast is current, this sequence would expose it, whereas a test that shows a single toast would not.

The last behaviour is independence in the other direction. The header says the replacing functions hide the current toast, and that `currentToast()` is the toast those functions show. A stacking toast should therefore survive a replacement, an empty replacing text, and `iZRToastHide()`. The implementation of these calls still has to be checked against that reading, but it is what the declared contract says. I check the remaining texts after each step, and that `currentToast()` is null after the empty text and after the hide.

Cleanup needs some care because these tests create stacking toasts that the hide call is not meant to remove. I let each new test run the clock until its stacking toasts have ended, and assert the result at that point. This avoids depending on how the window or the timers are torn down, and the closing step is itself a check on duration. In the placement test one second ends both stacking toasts, while the replacing "hello" keeps its default of two seconds and must still be listed.

I choose advances that match durations exactly, such as 0.5 and 1.5 seconds, because these are exact in binary and add up without rounding error. The 300 ms toast is checked only at half a second, well past its end, so its fraction is harmless. All of this stays within the test fixture and the public calls of `ZRHudView` and `Toast`, so the kit itself needs no new hook for testing.

@@ -1,6 +1,9 @@
 // The publisher kit's HUD and toasts on a 568-point window: positions by gravity, replacing
 // and stacking toasts, durations on the manual clock, one HUD at a time.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "host/Device.h"
 #include "host/ui/Window.h"
@@ -37,6 +40,16 @@
                 list.push_back(t);
         return list;
     }
+    // The texts of those toasts in the same order, so that a check says which toasts are up and
+    // not just how many.
+    using Texts = std::vector<std::string>;
+    Texts toastTexts() const
+    {
+        Texts texts;
+        for (const Toast* t : toasts())
+            texts.push_back(t->text());
+        return texts;
+    }
 };
 
 TEST_F(HudToast, ToastsArePlacedByGravityAndOffsets)
@@ -50,6 +63,9 @@
     ZRHudView::iZRToast("hello", 1000, Toast::kGravityTop, 10, -5);
     // The offsets shift the top placement: x by 10 gives 142.5, and y by −5 gives 40.
     EXPECT_EQ(ZRHudView::currentToast()->frame(), Rect(142.5f, 40, 55, 37));
+    ZRHudView::iZRToast("hello", 1000, Toast::kGravityDefault, 10, -5);
+    // The default placement shifts the same way: 132.5 + 10 and 403.5 − 5.
+    EXPECT_EQ(ZRHudView::currentToast()->frame(), Rect(142.5f, 398.5f, 55, 37));
     EXPECT_EQ(toasts().size(), 1u) << "each replacing toast hides the one before";
 }
 
@@ -62,14 +78,18 @@
 
     ZRHudView::iZRToastSingle("stacked", 500);
     EXPECT_EQ(toasts().size(), 2u) << "a stacking toast keeps the current one";
+    EXPECT_EQ(toastTexts(), (Texts{"second", "stacked"}));
+    EXPECT_EQ(ZRHudView::currentToast()->text(), "second");
     ZRHudView::iZRToastSingle("", 500, Toast::kGravityTop, 0, 0);
     EXPECT_EQ(toasts().size(), 2u) << "the offset form shows no empty text";
     ZRHudView::iZRToastSingle("", 500, Toast::kGravityTop);
     EXPECT_EQ(toasts().size(), 3u) << "the gravity form shows even an empty text";
+    EXPECT_EQ(toastTexts(), (Texts{"second", "stacked", ""}));
     // The stacking toasts last 500 ms, so half a second of the manual clock removes both, while
     // the replacing toast stays up.
     driver.advance(0.5);
     EXPECT_EQ(toasts().size(), 1u) << "stacking toasts end after their duration";
+    EXPECT_EQ(toastTexts(), (Texts{"second"}));
     // The replacing toast ends 2 seconds after it was shown: 0.5 + 1.49 leaves it up, and the next
     // 0.01 takes it down.
     driver.advance(1.49);
@@ -88,6 +108,62 @@
     ZRHudView::iZRToastHide();
     EXPECT_TRUE(toasts().empty());
     EXPECT_EQ(ZRHudView::currentToast(), nullptr);
+}
+
+TEST_F(HudToast, StackingToastsArePlacedLikeReplacingOnes)
+{
+    ZRHudView::iZRToast("hello");
+    ZRHudView::iZRToastSingle("hello", 1000, Toast::kGravityTop);
+    ZRHudView::iZRToastSingle("welcome", 1000, Toast::kGravityTop, 10, -5);
+    const std::vector<const Toast*> list = toasts();
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], ZRHudView::currentToast());
+    EXPECT_EQ(list[0]->frame(), Rect(132.5f, 403.5f, 55, 37));
+    EXPECT_EQ(list[1]->frame(), Rect(132.5f, 45, 55, 37));
+    // 7 × 7 + 2 × 10 = 69 wide, centred at (320 − 69) / 2 = 125.5, then shifted by the offsets.
+    EXPECT_EQ(list[2]->frame(), Rect(135.5f, 40, 69, 37));
+    driver.advance(1.0);
+    EXPECT_EQ(toastTexts(), (Texts{"hello"})) << "only the replacing toast lasts longer";
+}
+
+TEST_F(HudToast, EachToastKeepsItsOwnDuration)
+{
+    ZRHudView::iZRToast("default");
+    EXPECT_EQ(ZRHudView::currentToast()->durationMs(), ZRHudView::kDefaultToastMs);
+    ZRHudView::iZRToast("first", 500);
+    ZRHudView::iZRToast("second", 1000);
+    // The time of "first" is over here, which must not take down the toast that replaced it.
+    driver.advance(0.5);
+    EXPECT_EQ(toastTexts(), (Texts{"second"}));
+    driver.advance(0.5);
+    EXPECT_TRUE(toasts().empty());
+
+    ZRHudView::iZRToastSingle("stacked");
+    ZRHudView::iZRToastSingle("brief", 300);
+    ASSERT_EQ(toastTexts(), (Texts{"stacked", "brief"}));
+    EXPECT_EQ(toasts()[0]->durationMs(), ZRHudView::kDefaultToastMs);
+    EXPECT_EQ(toasts()[1]->durationMs(), 300);
+    driver.advance(0.5);
+    EXPECT_EQ(toastTexts(), (Texts{"stacked"}));
+    driver.advance(1.5);
+    EXPECT_TRUE(toasts().empty());
+}
+
+TEST_F(HudToast, ReplacingAndHidingLeaveStackingToasts)
+{
+    ZRHudView::iZRToast("first");
+    ZRHudView::iZRToastSingle("stacked");
+    ZRHudView::iZRToast("second");
+    EXPECT_EQ(toastTexts(), (Texts{"stacked", "second"}));
+    ZRHudView::iZRToast("");
+    EXPECT_EQ(toastTexts(), (Texts{"stacked"})) << "an empty text hides the current toast only";
+    EXPECT_EQ(ZRHudView::currentToast(), nullptr);
+    ZRHudView::iZRToast("third");
+    ZRHudView::iZRToastHide();
+    EXPECT_EQ(toastTexts(), (Texts{"stacked"})) << "hiding takes down the current toast only";
+    EXPECT_EQ(ZRHudView::currentToast(), nullptr);
+    driver.advance(2.0);
+    EXPECT_TRUE(toasts().empty());
 }
 
 TEST_F(HudToast, OneHudOnTheKeyWindowsFirstSubview)
